HovSinkConcurrent lets an observer hear what each decoder made of its window, but no test here attaches one. The sink's tests judge votes only through log counts, IsComplete and the accepted packet, so a report with the wrong decoder, frame count, key or vote number would go unnoticed. Please check the window reports in three of the existing scenarios: keys A, B, A up to A's acceptance, packets that fail the codec, and silence that discards all ten decoders. The existing checks stay as they are, and the tests must pass with the sink unchanged.

The sink's header promises more than these tests examine. WindowReport carries the decoder's number, its delay, the frames written so far, the key, the key's votes and whether this vote accepted the key, and Observer::OnWindow receives it inside Write. The scenarios I care about attach no observer. They look at the accepted packet, at IsComplete and at how often a log line appears. Those are results of the vote, so they say little about which decoder voted, for what, and when.

The gap matters because a wrong report leaves all of those results intact. Suppose the sink counts correctly but reports a vote count from before the current vote, or numbers the decoders from 0. The A, B, A scenario still sees one acceptance after decoder 7, and the failed-packet scenario still completes at frame 64320. Whoever reads the observer's reports would be misled while these checks stay satisfied.

I want a small recording observer shared by the scenarios. Keeping copies of WindowReport is the obvious alternative, but the header says the detector pointer is valid only during the call and the report as a whole only during OnWindow, so stored copies would hold dangling pointers. Turning each report into one line of text avoids that, and a failing comparison of two string vectors prints something a person can read. The line holds decoder, delay, frames, key and votes, plus the word accepted when that flag is set. An empty key is written as a dash, as DecoderKey's expected values already do for a packet that fails the codec.

I prefer extending existing scenarios to writing new ones. Their signals already have known readings: the A, B, A test establishes what each decoder makes of the stream before it opens the sink. A separate test would have to render the same signals and repeat that reasoning. Each scenario only needs the recorder attached before Open, which is when SetObserver must be called, and one comparison at a point where the set of finished windows is known.

The frame numbers follow from the feeding. Decoder 1 finishes at frame 45057, and with buffers of 480 frames the buffer that contains that frame ends at 45120. Delays are 9600 frames apart, which is exactly 20 buffers, so each later decoder's report moves by 9600 as well: 54720, 64320 and so on. In the A, B, A scenario the feed changes to single frames shortly before decoder 7 finishes, so its report should say exactly 102657. Its line becomes "7 +57600 @102657 HOVKEY 2 accepted", while decoder 2's is "2 +9600 @54720 HDMLOI 1". At present neither fact is compared with anything.

The comparison in that scenario belongs before decoder 10's part. After the acceptance, some decoders may have missed the accepting buffer, and the order in which they are visited depends on pointers. Up to decoder 7 only one window finishes per buffer, so the order of the reports is fixed. I leave the later reports out and let the existing log counts cover B's acceptance.

In the codec scenario the recorder should hold exactly three lines for each bad packet. Decoder 1 gives a dash and 0 votes at 45120, decoder 2 gives HOVKEY with 1 vote at 54720, and decoder 3 gives HOVKEY with 2 votes and the acceptance at 64320. The signal is 70000 frames long and decoder 4 would need 73857, so no fourth line can appear. This also confirms that a rejected packet is still reported, which the completion frame alone cannot tell.

Silence covers the opposite end: ten windows, ten empty keys, no votes. I compare after the extra write of 4800 frames, so a discarded decoder that still reported would add an eleventh line. The expected lines follow a regular pattern there, so a loop over the decoder index builds them. OnWindow runs inside Write on the test's own thread, so the recorder needs no lock. It is declared after the sink and is destroyed first, which is safe because the header only requires it to outlive the last Write.

@@ -53,6 +53,23 @@
   int32_t n = sink.GetMessage(buffer, sizeof(buffer));
   return std::string(buffer, static_cast<size_t>(n));
 }
+
+// Notes each window report of a sink as one line of text: decoder, delay, frames written so
+// far, key ("-": the check failed), votes, and "accepted" for the vote that accepted the key.
+// The report is valid only during the call, so nothing but text is kept.
+class WindowRecorder : public HovSinkConcurrent::Observer {
+ public:
+  void OnWindow(const HovSinkConcurrent::WindowReport& report) override {
+    m_lines.push_back(std::to_string(report.decoder) + " +" + std::to_string(report.delayFrames) +
+                      " @" + std::to_string(report.streamFrames) + " " +
+                      (report.key.empty() ? "-" : report.key) + " " +
+                      std::to_string(report.votes) + (report.accepted ? " accepted" : ""));
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 // Feeds the whole signal in buffers whose sizes cycle through `sizes`. Checks after every
 // buffer that the sink is complete exactly from the buffer that brings frame `doneFrame` on
@@ -257,6 +274,8 @@
 
   LogCapture log;
   HovSinkConcurrent sink(kPayload);
+  WindowRecorder windows;
+  sink.SetObserver(&windows);
   sink.Open(1, 48000, 16);
   // The second vote for A comes from decoder 7, 57600 + 45057 frames in. The decoders after
   // the accepting one in visiting order miss the accepting buffer, so it is kept to one frame.
@@ -271,6 +290,11 @@
   }
   EXPECT_EQ(Encoded("HOVKEY"), Message(sink));
   EXPECT_EQ(1, log.Count(kAccepted));
+  const std::vector<std::string> expectedWindows = {
+      "1 +0 @45120 HOVKEY 1", "2 +9600 @54720 HDMLOI 1", "3 +19200 @64320 - 0",
+      "4 +28800 @73920 - 0",  "5 +38400 @83520 - 0",     "6 +48000 @93120 - 0",
+      "7 +57600 @102657 HOVKEY 2 accepted"};
+  EXPECT_EQ(expectedWindows, windows.Lines());
   // Decoder 10 gives B its second vote (one frame late if it missed that buffer): B is
   // accepted in turn and replaces the packet.
   for (; pos + 480 <= s.size(); pos += 480) {
@@ -298,8 +322,14 @@
     ASSERT_EQ("-", DecoderKey(s, 0));
     LogCapture log;
     HovSinkConcurrent sink(kPayload);
+    WindowRecorder windows;
+    sink.SetObserver(&windows);
     sink.Open(1, 48000, 16);
     EXPECT_EQ(64320u, FeedAndCheck(sink, s, {480}, 9600 * 2 + 45057));
+    // The bad packet's window is reported too, without a key or a vote.
+    const std::vector<std::string> expectedWindows = {
+        "1 +0 @45120 - 0", "2 +9600 @54720 HOVKEY 1", "3 +19200 @64320 HOVKEY 2 accepted"};
+    EXPECT_EQ(expectedWindows, windows.Lines());
     EXPECT_EQ(Encoded("HOVKEY"), Message(sink));
     EXPECT_EQ(1, log.Count(kAccepted));
     sink.Close();
@@ -334,10 +364,19 @@
   const char kEmpty[] = "[hov] ShareKeyEncoder::Decode string length is 0,not equal to 4";
   LogCapture log;
   HovSinkConcurrent sink(kPayload);
+  WindowRecorder windows;
+  sink.SetObserver(&windows);
   sink.Open(1, 48000, 16);
   EXPECT_EQ(0u, FeedAndCheck(sink, silence, {480}, 0));
   EXPECT_EQ(10, log.Count(kEmpty));
   EXPECT_EQ(4800, sink.Write(silence.data(), 4800));
+  // One report from each decoder, and none from a discarded one.
+  std::vector<std::string> expectedWindows;
+  for (int32_t k = 0; k < 10; ++k) {
+    expectedWindows.push_back(std::to_string(k + 1) + " +" + std::to_string(9600 * k) + " @" +
+                              std::to_string(45120 + 9600 * k) + " - 0");
+  }
+  EXPECT_EQ(expectedWindows, windows.Lines());
   EXPECT_EQ(10, log.Count(kEmpty));
   EXPECT_FALSE(sink.IsComplete());
   sink.Close();
